In `judgeStandings`, whether a win rule applies and who moves after it are worked out together in one loop body. The match against the finished colours is a single negated ternary, and the branch that picks the next side can also skip the rule. That makes the standings logic hard to check and risky to extend. Rewrite it so that these questions are separately readable: which colours have finished, whether a rule matches them, whether it applies on this turn, and who moves next. The announcements and their order must stay exactly as they are today.

`judgeStandings` first collects the finished seated colours into `done`, then walks `seating.rules` and decides for each rule whether it applies. The decision is spread over two `continue` statements. The first is a ternary on `seating.eachRuleApplies` whose arms are both phrased as reasons to skip. The second sits inside `if (!rule.ends)`, next to the assignment that hands the turn on.

That second block is the real awkwardness. `after` starts as `kNobody`, which is the right answer only for a rule that ends the match, and it is overwritten for the others. The same branch also rejects a rule when there is no side to move or the side is not one the rule names. So one `if` answers two questions, whether the rule applies and who moves next, and a reader has to separate them before changing either.

I want each question to have its own small function. `finishedColours` builds the set from the house counters. `matchesFinished` compares a rule's set with it, `appliesOnTurnOf` looks at the side to move, and `sideAfter` gives the turn that follows. The loop then has a single skip condition, and its last part records the new turn and passes it to the next rule. The helpers live in an unnamed namespace because they serve this function alone, and the declared interface does not need to change.

I considered merging `matchesFinished` and `appliesOnTurnOf` into one predicate, since the loop needs both to be true. I keep them apart because they depend on different things. The match depends on the row's `eachRuleApplies` and on `done`, which stays fixed during the call. The turn condition depends on `side`, which changes as rules apply. I also considered filtering the matching rules into a list first, but that adds an allocation to code that runs after walks and gains nothing in clarity.

Take a rule naming red and blue, so `finishedSet` is 1 | 4 = 5, with only red finished, so `done` is 1. With `eachRuleApplies` true, the present test computes `5 & ~1`, which is 4, and skips the rule. With it false, 5 differs from 1 and the rule is skipped too. `matchesFinished` returns false in both cases, so the result is the same. If red, green and blue have all finished, `done` is 7. Then `5 & ~7` is 0 and the rule matches when every rule may apply, while 5 still differs from 7 under the exact comparison. Both versions agree there as well.

Now suppose that rule matches, does not end the match, and red is to move. Today the branch finds red's bit in 5 and sets `after` to `nextColour(seating, Red, 5)`. If green is seated, that gives green, because the clockwise order is red, blue, green, yellow and blue is in the set. Under the new lines `appliesOnTurnOf` is true and `sideAfter` makes the same call with the same arguments. With yellow to move, bit 8 is not in 5, so the rule is skipped before and after.

One detail must not be tidied away. The turn passes over the colours that the rule names, not over everything in `done`. With `done` equal to 7 in the example above, green receives the turn although it has finished, and a later rule may then apply on green's turn. Passing `done` to `nextColour` would look like a harmless simplification, but it would change which rules apply afterwards. `sideAfter` therefore takes the rule and not the finished set, and the assignment back to `side` carries a comment saying why it is there.

`sideAfter` dereferences `side` for a rule that does not end the match, so it relies on `appliesOnTurnOf` having accepted that side. The loop guarantees this, because it skips the rule otherwise and `side` does not change before the turn is computed. A rule that ends the match returns `kNobody` without touching `side`, so it still applies when nobody is to move. After it, any later rule that does not end the match is rejected, exactly as the present `!side` test does.

The early return for an empty `done`, the win sounds and the screens keep their present lines. `turn.cpp` carries out the returned announcements in sequence, so their order and their `turnAfter` values are what tests should pin. The existing tests already expect nothing for counters {4, 0, 0, 0} with green to move, and they cover a call with nobody to move. A useful further case is a row with `eachRuleApplies` where two rules apply in one call, checking that the second is judged on the turn the first one left.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace ludo {
+
+namespace {
+
+// The seated colours that have finished, by their house counters.
+ColourSet finishedColours(const Seating& seating, const std::array<int, kColours>& inHouse) {
+    ColourSet done = 0;
+    for (Colour c : seating.seated)
+        if (finished(inHouse[index(c)])) done |= bit(c);
+    return done;
+}
+
+// Whether the colours a rule names match the finished ones: with `eachRuleApplies` others may
+// have finished besides them, otherwise they are exactly the finished ones.
+bool matchesFinished(const Seating& seating, const WinRule& rule, ColourSet done) {
+    if (seating.eachRuleApplies) return (rule.finishedSet & ~done) == 0;
+    return rule.finishedSet == done;
+}
+
+// Whether a rule applies with this side to move: a game-ending rule always does, any other
+// on the turn of a colour it names (so not once nobody moves).
+bool appliesOnTurnOf(const WinRule& rule, Side side) {
+    if (rule.ends) return true;
+    return side && (rule.finishedSet & bit(*side)) != 0;
+}
+
+// The side to move after a rule that applies on the turn of `side`: nobody once the match is
+// decided, otherwise the next colour past the ones the rule names (not past all finished).
+Side sideAfter(const Seating& seating, const WinRule& rule, Side side) {
+    if (rule.ends) return kNobody;
+    return nextColour(seating, *side, rule.finishedSet);
+}
+
+} // namespace
 
 NoMoveReason whyNoMove(int pathLength, const std::array<int, 4>& steps, int dice) {
     bool inBase = false, onPath = false;
@@ -46,22 +79,13 @@
 std::vector<Announcement> judgeStandings(const Seating& seating,
                                          const std::array<int, kColours>& inHouse, Side side,
                                          const std::array<bool, kColours>& screenShowing) {
-    ColourSet done = 0;
-    for (Colour c : seating.seated)
-        if (finished(inHouse[index(c)])) done |= bit(c);
+    const ColourSet done = finishedColours(seating, inHouse);
 
     std::vector<Announcement> applied;
     // Every rule names a finished colour: until one finishes, none applies (most walks).
     if (done == 0) return applied;
     for (const WinRule& rule : seating.rules) {
-        const ColourSet own = rule.finishedSet;
-        if (seating.eachRuleApplies ? (own & ~done) != 0 : own != done) continue;
-        Side after = kNobody; // a game-ending rule: nobody moves any more
-        if (!rule.ends) {
-            // It applies on the turn of a colour it names, and hands the turn on past them.
-            if (!side || (own & bit(*side)) == 0) continue;
-            after = nextColour(seating, *side, own);
-        }
+        if (!matchesFinished(seating, rule, done) || !appliesOnTurnOf(rule, side)) continue;
         Announcement a;
         a.winSounds = rule.alwaysSounds ? 1 : 0;
         for (Colour c : rule.soundOrder)
@@ -69,9 +93,9 @@
         a.screens = rule.screens;
         a.ends = rule.ends;
         a.line = rule.line;
-        a.turnAfter = after;
+        a.turnAfter = sideAfter(seating, rule, side);
         applied.push_back(a);
-        side = after;
+        side = a.turnAfter; // the next rule is judged on the turn this one leaves
         if (!seating.eachRuleApplies) break; // each rule names an exact set: one applies
     }
     return applied;
